The logo dialog tests leave gaps in what they promise. No test shows that the dialog opens on a stored size, position or transparency that differs from the defaults. Cancel is never tried after the position or the logo has been changed. Most sizes, positions and switch combinations are never stored, and the values right at the transparency limits are missing. Please cover these cases, together with the bottom-only option set to 0, Cancel in bottom-only mode, and a further library click after a logo was chosen. A dialog that ignores or mixes up a stored value should fail the suite.

The main weakness is that the defaults hide a whole class of mistakes. Settings starts with logoSizeIndex 2, logoPosition 7 and logoPercentage 30, and the dialog's own members size_, position_ and transparency_ start with the same three numbers. A dialog that never read those settings would therefore look right whenever a test opens it on fresh settings. I need an opening on values that neither side has by default.

OpensOnTheStoredValues does this with two records. The first holds size 0, position 3 and 55 percent with only the walkthrough flag, and the second holds size 4, position 6 and 0 percent with the other two flags. If the dialog ignored the settings, the first record would show 2, 7 and "30" and fail the checks on all three. With correct reading the lists stand at 0 and 3 and the field reads "55".

The same test also compares the settings before and after an untouched OK. Opening a dialog must write nothing, and pressing OK without a change must write back the same five values. One record is a .png and the other a .sym file, so the test can also check that the options button follows the stored logo at opening, not only after a later SetMaterialText call.

Five values have to be compared in several tests, so I put them into a small struct, LogoValues, with one function that stores them and two that compare them. ExpectStored looks at the settings, and ExpectShown looks at the preview, the lists, the text field and the check boxes. I prefer this to repeating a block of checks per test, because a repeated block easily loses one of the five, and the position is missing from the Cancel test.

These helpers stay free functions beside Choose and not members of LogoDlgTest, since they need nothing from the fixture. Google Test reports the line inside the helper when a check fails, so the loops that call them carry a SCOPED_TRACE which names the round.

The first test ends by checking the stored size 4, position 5, two flags and the 30 percent. It stops there, so nothing shows that a second dialog picks up what the first one wrote. I open another dialog on the same settings and expect all five values in it. The output switch test already reopens the dialog, but it looks only at the ticked box. A dialog that opened with all three boxes ticked would pass that line, so the check now runs over all three and expects the other two to be clear.

The Cancel test changes the size, the transparency and a switch, but neither the position nor the logo. Its path check therefore proves little, because the path in the dialog is the same as the stored one when reject() runs. I let it choose position 3 and set another picture through SetMaterialText. I also check that the dialog has taken the new path, so that the later comparison with mine.png means something. The position has to be 7 afterwards, and the comment on the entered values now names it.

For the lists, checking one chosen size and one chosen position does not exclude a wrong row elsewhere, such as two rows swapped. A loop over the eight positions with the size taken as position modulo Settings::kLogoSizeCount reaches all five sizes as well. Position 6 goes with size 1, for example, and position 7 with size 2. A nested loop would open five times as many dialogs, and I see no reason for the two lists to influence each other.

That loop does not reset the settings between rounds. Round 0 moves from size 2 and position 7 to 0 and 0, and each later round starts from the row stored before it. In this way every round is a real change, including the one that ends on the default pair 2 and 7. Each round also compares the path, the percentage and the mask, so a choice in a list that disturbed another value would show.

The switches need unticking as much as ticking. For each mask from 0 to 7 the test starts from the opposite mask, so all three boxes have to change. With mask 5 the settings begin at 2: only the walkthrough box is ticked, the test clears it and ticks the other two, and OK must store 5. An implementation that only added bits to the old mask would store 7 and fail.

The transparency table jumps from 45 to 95 and from there to 250, and below zero it has only -5. A range comparison that is wrong by one, but still sets 80 or 0, would pass all of these. The rows 0, 80, -1, 81, 1 and 79 pin both ends from both sides: 81 must end at 80, while 79 must stay 79. I order them so that each opens on a value different from the one it has to end with.

I leave the "abc" row where it is. It comes after -5, and since the settings object is shared by the rows, it probably opens at 0 already. Moving it would change what that row claims about text that is no number, and I would have to check the dialog's reading of such text first. The new rows do not depend on it.

In bottom-only mode the existing test covers OK, which replaces the stored 4 with kPositionBottom. Cancel deserves its own case, because position 4 has no row in a list of one entry and must still survive in the settings. The opposite setting matters too: LogoBottomOnly=0 is a key that is present but switched off, so the dialog has to offer all eight positions and stand at 4. A test for the mere presence of the key would fail there.

Two smaller additions finish the subject. The options button cases get a .sym file outside the symbol folder and a .jpg, so the ending is separated from the folder in both directions. In the library test a third click with no answer must pass the chosen badge.sym as the current item and must keep it after the cancel. So far only the very first request is checked for its current item, and that one is the sample logo. The remark about sending the same event twice has to be widened, since it is now sent three times.

@@ -37,6 +37,49 @@
 void Choose(ComboBox* list, int index) {
   list->setCurrentIndex(index);
   emit list->activated(index);
+}
+
+constexpr int kOutputFlags[] = {LogoDlg::kShowInMovies, LogoDlg::kShowInWalkthrough,
+                                LogoDlg::kShowInPictures};
+
+// One full set of logo settings, so that a test stores and compares all five values together.
+struct LogoValues {
+  QString path;
+  int size;
+  int position;
+  int percentage;
+  int mask;
+};
+
+void Store(Settings& settings, const LogoValues& values) {
+  settings.SetLogoPath(values.path);
+  settings.logoSizeIndex = values.size;
+  settings.logoPosition = values.position;
+  settings.SetLogoPercentage(values.percentage);
+  settings.logoDisplayMask = values.mask;
+}
+
+void ExpectStored(const Settings& settings, const LogoValues& values) {
+  EXPECT_EQ(settings.GetLogoPath(), values.path);
+  EXPECT_EQ(settings.logoSizeIndex, values.size);
+  EXPECT_EQ(settings.logoPosition, values.position);
+  EXPECT_EQ(settings.GetLogoPercentage(), values.percentage);
+  EXPECT_EQ(settings.GetLogoDisplayMask(), values.mask);
+}
+
+// Looks at the controls as well as the getters. It expects the full position list, where the row
+// is the position itself.
+void ExpectShown(const LogoDlg& dialog, const LogoValues& values) {
+  EXPECT_EQ(dialog.GetLogoPath(), values.path);
+  EXPECT_EQ(dialog.GetPreview()->GetItem(), values.path);
+  EXPECT_EQ(dialog.GetSizeList()->currentIndex(), values.size);
+  EXPECT_EQ(dialog.GetPositionList()->currentIndex(), values.position);
+  EXPECT_EQ(dialog.GetTransparency(), values.percentage);
+  EXPECT_EQ(dialog.GetTransparencyEdit()->text(), QString::number(values.percentage));
+  for (int flag : kOutputFlags) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(dialog.GetSwitch(flag)->isChecked(), (values.mask & flag) != 0);
+  }
 }
 
 class LogoDlgTest : public testing::Test {
@@ -66,6 +109,29 @@
  private:
   QString previousProfile_;
 };
+
+TEST_F(LogoDlgTest, OpensOnTheStoredValues) {
+  // No size, position or percentage here is a default, and the two sets differ in every value, so
+  // a control that ignored the settings would show.
+  const LogoValues cases[] = {
+      {QStringLiteral("data\\pics\\mine.png"), 0, 3, 55, LogoDlg::kShowInWalkthrough},
+      {QStringLiteral("data\\symbol\\other\\badge.sym"), 4, 6, 0,
+       LogoDlg::kShowInMovies | LogoDlg::kShowInPictures},
+  };
+  Settings settings;
+  for (const LogoValues& values : cases) {
+    SCOPED_TRACE(values.path.toStdString());
+    Store(settings, values);
+    LogoDlg dialog(nullptr);
+    dialog.show();
+    ExpectShown(dialog, values);
+    EXPECT_EQ(dialog.GetOptionsButton()->isVisible(), values.path.endsWith(QStringLiteral(".png")));
+    // Opening writes nothing, and OK without a change writes the same values back.
+    ExpectStored(settings, values);
+    dialog.accept();
+    ExpectStored(settings, values);
+  }
+}
 
 TEST_F(LogoDlgTest, OpensOnTheSampleLogoAndOkStoresEveryValue) {
   Settings settings;
@@ -95,6 +161,11 @@
   EXPECT_EQ(settings.GetLogoDisplayMask(), LogoDlg::kShowInMovies | LogoDlg::kShowInPictures);
   // Nobody touched the transparency, so OK has to write back the 30 it opened with.
   EXPECT_EQ(settings.GetLogoPercentage(), 30);
+  // The next dialog opens on what this one stored.
+  LogoDlg again(nullptr);
+  again.show();
+  ExpectShown(again, {LogoDlg::kSampleLogo, 4, 5, 30,
+                      LogoDlg::kShowInMovies | LogoDlg::kShowInPictures});
 }
 
 TEST_F(LogoDlgTest, EachOutputSwitchStoresItsOwnFlag) {
@@ -121,9 +192,11 @@
     dialog.Item<QCheckBox>(ticked.id)->setChecked(true);
     dialog.accept();
     EXPECT_EQ(settings.GetLogoDisplayMask(), ticked.flag);
-    // And the dialog opens with that switch ticked.
+    // And the dialog opens with that switch ticked and the other two clear.
     LogoDlg again(nullptr);
-    EXPECT_TRUE(again.Item<QCheckBox>(ticked.id)->isChecked());
+    for (const auto& box : switches) {
+      EXPECT_EQ(again.Item<QCheckBox>(box.id)->isChecked(), box.id == ticked.id);
+    }
   }
 }
 
@@ -136,13 +209,18 @@
   EXPECT_TRUE(dialog.GetSwitch(LogoDlg::kShowInWalkthrough)->isChecked());
   EXPECT_FALSE(dialog.GetSwitch(LogoDlg::kShowInMovies)->isChecked());
   Choose(dialog.GetSizeList(), 0);
+  Choose(dialog.GetPositionList(), 3);
   TypeAndLeave(dialog.GetTransparencyEdit(), QStringLiteral("10"));
   dialog.GetSwitch(LogoDlg::kShowInWalkthrough)->setChecked(false);
+  // The dialog has to hold another logo by now, or the path check below would prove nothing.
+  dialog.SetMaterialText(QStringLiteral("data\\pics\\other.png"));
+  EXPECT_EQ(dialog.GetLogoPath(), QStringLiteral("data\\pics\\other.png"));
   dialog.reject();
   EXPECT_EQ(settings.GetLogoPath(), QStringLiteral("data\\pics\\mine.png"));
-  // Size 2 and transparency 30 are what the dialog opened with; the 0 and 10 entered above must
-  // not get through.
+  // Size 2, position 7 and transparency 30 are what the dialog opened with; the 0, 3 and 10
+  // entered above must not get through.
   EXPECT_EQ(settings.logoSizeIndex, 2);
+  EXPECT_EQ(settings.logoPosition, 7);
   EXPECT_EQ(settings.GetLogoPercentage(), 30);
   EXPECT_EQ(settings.GetLogoDisplayMask(), LogoDlg::kShowInWalkthrough);
 }
@@ -153,8 +231,11 @@
     int value;
   };
   // Values beyond the ends go to the nearer end (95 and 250 to 80, -5 to 0), text that is no
-  // number counts as 0, and 45 stays as typed.
-  const Case cases[] = {{"95", 80}, {"-5", 0}, {"abc", 0}, {"45", 45}, {"250", 80}};
+  // number counts as 0, and 45 stays as typed. The second row of the table holds the ends and
+  // their neighbours on both sides, in an order that lets each open on a value other than the one
+  // it must end with.
+  const Case cases[] = {{"95", 80}, {"-5", 0}, {"abc", 0}, {"45", 45}, {"250", 80},
+                        {"0", 0}, {"80", 80}, {"-1", 0}, {"81", 80}, {"1", 1}, {"79", 79}};
   Settings settings;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -177,6 +258,48 @@
   EXPECT_EQ(settings.GetLogoPercentage(), 80);
 }
 
+TEST_F(LogoDlgTest, EverySizeAndPositionIsStoredUnderItsOwnIndex) {
+  constexpr int kPositionCount = 8;
+  LogoValues values{QStringLiteral("data\\pics\\mine.png"), 2, 7, 30, LogoDlg::kShowInMovies};
+  Settings settings;
+  Store(settings, values);
+  // Eight rounds reach all five sizes too. Each round starts from what the one before stored, so
+  // both lists really change every time.
+  for (int position = 0; position < kPositionCount; ++position) {
+    SCOPED_TRACE(position);
+    values.position = position;
+    values.size = position % Settings::kLogoSizeCount;
+    LogoDlg dialog(nullptr);
+    dialog.show();
+    Choose(dialog.GetSizeList(), values.size);
+    Choose(dialog.GetPositionList(), values.position);
+    dialog.accept();
+    ExpectStored(settings, values);
+    LogoDlg again(nullptr);
+    again.show();
+    ExpectShown(again, values);
+  }
+}
+
+TEST_F(LogoDlgTest, EveryCombinationOfSwitchesIsStored) {
+  constexpr int kAllFlags =
+      LogoDlg::kShowInMovies | LogoDlg::kShowInWalkthrough | LogoDlg::kShowInPictures;
+  Settings settings;
+  for (int mask = 0; mask <= kAllFlags; ++mask) {
+    SCOPED_TRACE(mask);
+    // Starting from the opposite set makes every box change, so unticking is covered as well.
+    settings.logoDisplayMask = kAllFlags & ~mask;
+    LogoDlg dialog(nullptr);
+    dialog.show();
+    for (int flag : kOutputFlags) {
+      EXPECT_EQ(dialog.GetSwitch(flag)->isChecked(), (mask & flag) == 0);
+      dialog.GetSwitch(flag)->setChecked((mask & flag) != 0);
+    }
+    dialog.accept();
+    EXPECT_EQ(settings.GetLogoDisplayMask(), mask);
+  }
+}
+
 TEST_F(LogoDlgTest, BottomOnlyOffersOnlyBottom) {
   // The option has to be in the file before the settings and the dialog are made. The position 4
   // set below has no row in a list with one entry.
@@ -193,6 +316,29 @@
   dialog.accept();
   // What is stored is the position constant for Bottom, in place of the 4 that was there before.
   EXPECT_EQ(settings.logoPosition, LogoDlg::kPositionBottom);
+}
+
+TEST_F(LogoDlgTest, BottomOnlySetToZeroOffersEveryPosition) {
+  // The key is there but switched off, which has to count like a missing key.
+  WriteOptions(QStringLiteral("[Options]\r\nLogoBottomOnly=0\r\n"));
+  Settings settings;
+  settings.logoPosition = 4;
+  LogoDlg dialog(nullptr);
+  dialog.show();
+  EXPECT_FALSE(dialog.IsBottomOnly());
+  EXPECT_EQ(dialog.GetPositionList()->count(), 8);
+  EXPECT_EQ(dialog.GetPositionList()->currentIndex(), 4);
+}
+
+TEST_F(LogoDlgTest, CancelKeepsAPositionThatBottomOnlyDoesNotOffer) {
+  WriteOptions(QStringLiteral("[Options]\r\nLogoBottomOnly=1\r\n"));
+  Settings settings;
+  settings.logoPosition = 4;
+  LogoDlg dialog(nullptr);
+  dialog.show();
+  Choose(dialog.GetPositionList(), 0);
+  dialog.reject();
+  EXPECT_EQ(settings.logoPosition, 4);
 }
 
 TEST_F(LogoDlgTest, OptionsButtonIsShownForPicturesOnly) {
@@ -211,6 +357,9 @@
       {"data\\pics\\logo.png", true},
       {"data\\symbol\\other\\star.SYM", false},
       {"data\\symbol\\other\\Sample Company Logo1.tga", true},
+      // The other way round: a symbol among the pictures has no button.
+      {"data\\pics\\tree.sym", false},
+      {"data\\pics\\photo.jpg", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -229,7 +378,7 @@
   SymbolWindow* preview = dialog.GetPreview();
   const QPointF at(5, 5);
   // sendEvent() runs the handler before it returns and does not take ownership, so one event on
-  // the stack can be sent twice and the browse request is there to check straight away.
+  // the stack can be sent repeatedly and the browse request is there to check straight away.
   QMouseEvent press(QEvent::MouseButtonPress, at, preview->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   // Cancelled: nothing changes.
@@ -244,6 +393,12 @@
   QApplication::sendEvent(preview, &press);
   EXPECT_EQ(dialog.GetLogoPath(), QStringLiteral("data\\symbol\\other\\badge.sym"));
   EXPECT_FALSE(dialog.GetOptionsButton()->isVisible());
+  // A further click starts from the logo chosen before, and cancelling it keeps that logo.
+  pickers.item.reset();
+  QApplication::sendEvent(preview, &press);
+  ASSERT_EQ(pickers.browseRequests.size(), 3u);
+  EXPECT_EQ(pickers.browseRequests[2].current, QStringLiteral("data\\symbol\\other\\badge.sym"));
+  EXPECT_EQ(dialog.GetLogoPath(), QStringLiteral("data\\symbol\\other\\badge.sym"));
   dialog.accept();
   EXPECT_EQ(settings.GetLogoPath(), QStringLiteral("data\\symbol\\other\\badge.sym"));
 }
